The block command tests don't check what a successful `block.place` with `chunk=true` does to the map. Placing a chunk should be covered for a plain chunk, a mirrored one and a chunk with an empty position. The tests should check the chunk grid, the block placements and the cells, and that undoing brings the first state back. Otherwise a wrong block order or a stale grid could go unnoticed.

Placing a chunk updates three things at once: the entry in `chunkPlacements`, the block placements that the chunk covers, and the cells those blocks show. `PlaceChunkAt` promises that it replaces the entry and places every block placement that differs from the one already there. As far as I know, the `chunk=true` lines these tests run through `block.place` are probably all refusals, so the path that writes to the map has no check of its own. The tests around this spot work on single blocks, such as the `block.set` test, which begins with `block.make` and a spot change at cell (2, 0).

A new test is better than more lines in an existing one, because it needs a fresh map grouped with `block.chunks w=2 h=1` and a clean undo history. Single-cell checks in the style of `cells().At(0, 2).tile` would also be weak here: a chunk spans four cells across, and a mistake in block order can leave a given cell looking right. I therefore want to compare whole rows, which also catches writes outside the chunk. The fixture already has short accessors such as `cells()` and `layer()`, so a helper that reads one row's tile numbers fits beside them.

The top row starts as 1 2 1 2 1 2 5 6, and chunk 1 holds block 0 followed by block 1. Placing it at (0, 0) must give 1 2 5 6 1 2 5 6. At present a bug that updated `chunkPlacements[0]` but left the cells at 1 2 1 2 would probably pass, whereas the row comparison fails on it. With `flipx=true` the two blocks swap places and each is mirrored, so the row must begin 6 5 2 1 and the row below it 8 7 4 3. Mirroring each block without swapping them would give 2 1 6 5, so this case tells the two mistakes apart.

The third case is chunk 2, which holds block 0 and an empty position. Its first half rewrites the cells to 1 2. Its second half makes the placement none, and `PlaceBlockAt` writes no cells for a none placement, so 2 1 stays from the mirrored chunk. The row then reads 1 2 2 1 1 2 5 6. Running this case after the mirrored one matters, because on the starting map the cells left behind would look the same as block 0 written again.

Each placement should be one undo step, so I check that the history grows by three and then undo three times. The tiles must return to their starting rows, and the chunk entry and the second block placement must both name 0 again. I leave the step's label and the reply text unchecked for chunks, since I would have to confirm their wording first. I pass `w=1 h=1` explicitly so that the expected rows don't depend on the command's defaults.

@@ -62,6 +62,13 @@
   cmd::Result Run(const std::string& line) { return app.commands.registry.RunLine(line); }
   TileMap& cells() { return map->map->liveMap; }
   MapLayerInfo& layer() { return map->map->layers[1]; }
+  // The tile numbers of one whole map row, so that a check also notices cells changed by mistake.
+  using Row = std::vector<int32_t>;
+  Row RowTiles(int y) {
+    Row tiles;
+    for (int x = 0; x < cells().width; ++x) tiles.push_back(cells().At(x, y).tile);
+    return tiles;
+  }
   // An empty list gives "", so a test that expects a label fails plainly and `back()` isn't called
   // on nothing.
   std::string Last() const { return map->undo.UndoList().empty() ? "" : map->undo.UndoList().back().label; }
@@ -169,6 +176,36 @@
   EXPECT_EQ(cells().At(0, 2).tile, 1);
 }
 
+TEST_F(BlockCommands, PlaceAChunkPlacesItsBlocksAndUndoes) {
+  ASSERT_TRUE(Run("block.make").ok);
+  ASSERT_TRUE(Run("block.chunks w=2 h=1").ok);
+  const size_t steps = Steps();
+  // Chunk 1 is blocks 0 and 1 side by side.
+  ASSERT_TRUE(Run("block.place x=0 y=0 block=1 w=1 h=1 chunk=true").ok);
+  EXPECT_EQ(layer().chunkPlacements[0].block, 1);
+  EXPECT_EQ(layer().blockPlacements[0].block, 0);
+  EXPECT_EQ(layer().blockPlacements[1].block, 1);
+  EXPECT_EQ(RowTiles(0), (Row{1, 2, 5, 6, 1, 2, 5, 6}));
+  EXPECT_EQ(RowTiles(1), (Row{3, 4, 7, 8, 3, 4, 7, 8}));
+  // Mirrored, the blocks change places and each is mirrored itself.
+  ASSERT_TRUE(Run("block.place x=0 y=0 block=1 w=1 h=1 flipx=true chunk=true").ok);
+  EXPECT_EQ(layer().blockPlacements[0].block, 1);
+  EXPECT_EQ(layer().blockPlacements[1].block, 0);
+  EXPECT_EQ(RowTiles(0), (Row{6, 5, 2, 1, 1, 2, 5, 6}));
+  EXPECT_EQ(RowTiles(1), (Row{8, 7, 4, 3, 3, 4, 7, 8}));
+  // Chunk 2 is block 0 and an empty position, which leaves the cells under it as they were.
+  ASSERT_TRUE(Run("block.place x=0 y=0 block=2 w=1 h=1 chunk=true").ok);
+  EXPECT_TRUE(layer().blockPlacements[1].IsNone());
+  EXPECT_EQ(RowTiles(0), (Row{1, 2, 2, 1, 1, 2, 5, 6}));
+  // One step for each placement.
+  EXPECT_EQ(Steps(), steps + 3);
+  for (int i = 0; i < 3; ++i) map->undo.Undo();
+  EXPECT_EQ(layer().chunkPlacements[0].block, 0);
+  EXPECT_EQ(layer().blockPlacements[1].block, 0);
+  EXPECT_EQ(RowTiles(0), (Row{1, 2, 1, 2, 1, 2, 5, 6}));
+  EXPECT_EQ(RowTiles(1), (Row{3, 4, 3, 4, 3, 4, 7, 8}));
+}
+
 TEST_F(BlockCommands, SetChangesEveryCopyButSpotChangesAndUndoes) {
   ASSERT_TRUE(Run("block.make").ok);
   cells().Set(2, 0, Tile(11));  // a spot change of the copy at block position (1, 0)
